SharedLinkedFiles::Settle misplaces bytes when a noted name does not fit the tree or the table. A folder that does not lie under the given root is treated as if it came first, so it can pull a file's bytes out of the tree. A noted name of a file that was never counted can make Settle read past an empty table. Folders outside the root should never take bytes from folders under it, and should give up bytes they hold to one that is. Names of uncounted files should move nothing and stay noted.

Settle takes two inputs, the root of the tree and the list of later sightings, and it assumes that both match what the table holds. It puts every folder involved into the ranks map with the value 0, lets RankFolders overwrite those values with pre-order positions, and then compares the later folder's rank with the counting folder's rank. Nothing checks that the walk actually reached a folder, or that the file was counted at all.

The first problem is the starting value. Rank 0 is also the real rank of the root, as the comment in RankFolders says: root 0, its first child 1. A folder that does not lie under the root is never visited, so it keeps 0. In the comparison it therefore looks as early as the root and earlier than every other folder of the tree. A missing rank is read as the best possible rank, which is the opposite of what it means.

Take a file of 4096 bytes counted in a folder ranked 7, with a later name in a folder outside the root. At present the check is 0 >= 7, which is false, so the swap goes ahead: the folder ranked 7 loses 4096 and the outside folder gains the later name's size. The bytes leave the tree being settled. If the outside folder counted the file and the later name lies in the folder ranked 7, the check is 7 >= 0, and the bytes stay outside although a folder of the tree has a name for them.

The second problem is the lookup. Settle calls Find for each noted file and uses the result directly. Find computes its mask as slots.size() - 1, which wraps to the largest size_t when the shard has no slots. The probe then indexes an empty vector, which is undefined behaviour. This happens whenever a noted file's shard has never received a file.

When the shard does have slots, Find returns a free slot for an uncounted file, and the folder in that slot is null. Today this passes only by luck: the null folder enters the map with rank 0, no rank is below 0, and so nothing moves. Once unreached folders rank last, that accident would turn into a null dereference, because any folder of the tree would beat the null one. The two problems therefore have to be solved together.

For the ranks I introduce kUnranked, the largest uint32_t, as the value that every folder has before the walk. The existing comparison then gives the wanted result in each combination. An outside folder never beats a folder of the tree, a folder of the tree always beats an outside one, and two outside folders compare equal, so the counting folder keeps the bytes. No extra branch is needed in the loop that moves bytes.

With the new value, the first example compares 4294967295 >= 7, which is true, so the loop continues and the folder ranked 7 keeps its 4096 bytes. In the reversed example the check is 7 >= 4294967295, which is false, so the bytes move into the tree. This also works when the later folder is the root itself, since 0 is below kUnranked, whereas today 0 >= 0 leaves the bytes outside. A tree would need over four billion nodes before a real rank met kUnranked, and the counter has the same limit already.

For the lookup I use a small lambda inside Settle that returns the counting Sighting or null. It returns null when the shard has no slots, and also when Find ends at a free slot. Both loops use it, so they agree on which names take part. Sighting and Shard are private types of the class, so a free helper in the anonymous namespace could not easily name them, while a lambda in the member function can.

I considered making Find itself return null for an absent file. Find answers with the free slot where a file belongs, and Grow depends on that when it places sightings again; Count probably depends on it in the same way. Changing that contract would spread the change into insertion code that has no problem. I only state in the comment of Find that the table must have slots, and Settle makes sure of it.

I also considered erasing the unmatched names from the later list. AddFiles walks that list and adds each kept name to its type with 0 bytes, so erasing an entry would silently lower the file count of that type. Leaving the entry in place keeps that report as it is, and it matches the meaning of the list: names that do not count any bytes. The comment in AddFiles says so now.

If no noted name belongs to a counted file, the map stays empty after the first loop. There is nothing to weigh then, so Settle returns before walking the tree. Otherwise every folder that the second loop looks up has been entered by the first, including after a swap, because a swap only exchanges folders that are already in the map. I therefore use at instead of the index operator, which would quietly insert rank 0 for a missing key and bring back the very confusion that I am removing.

For ordinary input nothing changes. When every noted folder lies under the root and every file was counted, the ranks come from the same walk, the comparison has the same form, and the swaps follow in the same order. The signatures of Settle and Count stay as the header declares them. The map type gets the alias FolderRanks, because both RankFolders and Settle now spell it, and the overview comment at the top mentions the two cases.

A test should pin down both directions for a folder outside the root, with a child of the root on the other side, and check filesSize of both folders afterwards. It should also settle a noted name against a fresh SharedLinkedFiles that has counted nothing, and against one that has counted other files. In both cases the sizes and the list must be unchanged, and AddFiles must still count the noted name as a file of its type. An ordinary case with two folders under the root guards the present order.

@@ -2,18 +2,27 @@
  * Counts each file of several names once across a parallel scan's threads. A sharded
  * open-addressing table records the folder that counted each file, and later names met in other
  * folders are queued. Settle then moves each file's bytes to the folder that a pre-order walk
- * meets first. AddFiles feeds the kept names into the files report. Count locks one shard per
- * call, while Settle and AddFiles take no lock.
+ * meets first. A folder that the walk does not meet takes no bytes from one that it meets, and a
+ * queued name of a file that the table never counted moves none. AddFiles feeds the kept names
+ * into the files report. Count locks one shard per call, while Settle and AddFiles take no lock.
  */
 #include "model/shared_linked_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr size_t kFirstSlots = 256;
+
+// The rank of a folder that the walk from the root has not met. It lies past the ranks that the
+// walk gives, so such a folder never comes before a folder of the tree. Rank 0 would not do: it
+// is the root's own.
+constexpr uint32_t kUnranked = UINT32_MAX;
+
+using FolderRanks = std::unordered_map<const FolderNode*, uint32_t>;
 
 // The shard is picked from the low bits (mod 64), and the slot search starts from the bits above
 // them (>> 6). Within one shard, the slot start therefore does not repeat the shard choice.
@@ -26,9 +35,9 @@
 bool IsFree(const FileIdentity& file) { return file.device == 0 && file.inode == 0; }
 
 // Pre-order ranks of the folders asked for, in the order of a scan on one
-// thread: children blocks are still in listing order.
-void RankFolders(FolderNode* node, uint32_t* next,
-                 std::unordered_map<const FolderNode*, uint32_t>* ranks) {
+// thread: children blocks are still in listing order. The caller enters each
+// folder as kUnranked; one that does not lie under the root keeps that rank.
+void RankFolders(FolderNode* node, uint32_t* next, FolderRanks* ranks) {
     const auto at = ranks->find(node);
     // Only folders already in the map get a rank. Every node still advances the counter, so ranks
     // are pre-order positions: root 0, its first child 1, that child's first child 2.
@@ -42,7 +51,8 @@
 SharedLinkedFiles::Sighting* SharedLinkedFiles::Find(Shard* shard, const FileIdentity& file) {
     const size_t mask = shard->slots.size() - 1;
     // Linear probing. Count keeps each table at most half full, so a probe for an absent file ends
-    // at a free slot.
+    // at a free slot. The table must have slots: with none, the mask above wraps and the probe
+    // would read outside the block.
     for (size_t i = (Mix(file) >> 6) & mask;; i = (i + 1) & mask) {
         Sighting& slot = shard->slots[i];
         if (slot.file == file || IsFree(slot.file)) return &slot;
@@ -94,22 +104,37 @@
 void SharedLinkedFiles::Settle(FolderNode* root, std::vector<LaterSighting>* laterSightings) {
     std::vector<LaterSighting>& later = *laterSightings;
     if (later.empty()) return;
-    std::unordered_map<const FolderNode*, uint32_t> ranks;
-    // Both the later folder and the folder that counted the file need ranks.
+    // The sighting that counted the file, or null when the table holds none: the file's shard has
+    // no slots yet, or the probe ended at a free one.
+    const auto countedSighting = [this](const FileIdentity& file) -> Sighting* {
+        Shard& shard = shards[Mix(file) % kShards];
+        if (shard.slots.empty()) return nullptr;
+        Sighting* slot = Find(&shard, file);
+        return IsFree(slot->file) ? nullptr : slot;
+    };
+    FolderRanks ranks;
+    // Both the later folder and the folder that counted the file need ranks. A name of a file that
+    // was never counted has no bytes to take over, so it asks for none.
     for (const LaterSighting& s : later) {
-        ranks.emplace(s.folder, 0);
-        Shard& shard = shards[Mix(s.file) % kShards];
-        ranks.emplace(Find(&shard, s.file)->folder, 0);
+        const Sighting* counted = countedSighting(s.file);
+        if (counted == nullptr) continue;
+        ranks.emplace(s.folder, kUnranked);
+        ranks.emplace(counted->folder, kUnranked);
     }
+    // No noted name belongs to a counted file: nothing can move, so the walk is spared.
+    if (ranks.empty()) return;
     uint32_t next = 0;
     RankFolders(root, &next, &ranks);
     for (LaterSighting& s : later) {
-        Shard& shard = shards[Mix(s.file) % kShards];
-        Sighting* counted = Find(&shard, s.file);
+        Sighting* counted = countedSighting(s.file);
+        // The name stays in later as it is, so AddFiles still adds its type.
+        if (counted == nullptr) continue;
         // Bytes move only when the later folder comes earlier in pre-order. After the swap, the
         // displaced sighting sits in later, and a still earlier sighting of the same file further
-        // on can displace the new holder in turn.
-        if (ranks[s.folder] >= ranks[counted->folder]) continue;
+        // on can displace the new holder in turn. A folder outside the tree is kUnranked: it takes
+        // no bytes, and it gives up those it counted to any folder of the tree. Between two such
+        // folders the ranks are equal, and the counting one keeps them.
+        if (ranks.at(s.folder) >= ranks.at(counted->folder)) continue;
         // For example, 4096 counted in the folder ranked 7 and seen later in the folder ranked 3:
         // folder 7 loses 4096, and folder 3 gains the later name's size.
         counted->folder->filesSize -= counted->size;
@@ -133,6 +158,7 @@
     }
     for (const LaterSighting& s : later) {
         // Names that do not count add their type with 0 bytes and never enter the largest files.
+        // A name whose file the table never counted is treated the same way.
         if (s.named.name.Length() > 0) files->types.Add(s.named.name.Text(), 0);
     }
 }
